DAYLEAF_TODAY accepts either a plain day or a local time from which the clock runs on, but this fuzz target only checks the day form. Inputs such as 2024-02-29T23:59:30 are dropped as soon as they turn out not to be a plain date, so mistakes in reading a time, or in running the clock on from it, go unnoticed here. Please have the target judge the local-time forms as strictly as the date. Accepted times should also go through the day and title checks, and the clock should be checked up to the next midnight. The existing date checks must stay.

The target hands its bytes to ParseCivilDate, compares the answer with RealDate, and returns at `if (!parsed) return 0;` when there is no date. That is right for a plain day, but DAYLEAF_TODAY has a second form. The clock header documents ParseLocalTime for YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS, with hours 0-23 and minutes and seconds 0-59. The present lines never call it, so the early return discards exactly the inputs that would exercise it.

Take 2024-02-29T23:59:30. Today RealDate gives nothing for it, the two optionals agree that it is no plain date, and the run ends. With the new lines, RealTime sees 19 characters, takes the first ten as a real leap day, and computes 86370 seconds, so `msOfDay` must be 86,370,000. ParseLocalTime has to give that same value. The remaining 30,000 milliseconds must then lead to 2024-03-01 with `msOfDay` 0. In contrast, 2023-02-29T08:00 has a well-formed time on a day that does not exist, so RealTime gives `std::nullopt` and the parser must refuse it too.

I want an independent judge for the time, in the same spirit as the one for the date. RealTime therefore delegates the first ten characters to RealDate, which keeps the calendar decision with the standard library, and reads the remaining fields itself. Calling ParseCivilDate on the prefix would be shorter, but then a fault in that parser could appear on both sides of the comparison and cancel out. The rule that the date part follows the same limits as a plain date is my reading of the header, and the parser probably shares its date code, but that is worth confirming on the first run.

The shape checks need care because the text is an exact-size view. RealTime accepts only lengths 16 and 19 before it indexes anything, and it touches positions 16 to 18 only when there are seconds. Each field must be two digits and within its limit; otherwise the small lambda gives -1 and the whole text is rejected. So 24:00, a seconds value of 60, a lowercase t or a trailing colon all count as invalid, and the parser must agree. I compare the two optionals directly, since LocalTime has a defaulted equality and the comparison covers both presence and value.

The early return has to change without weakening the date path. The value check still runs whenever a date is parsed, and the function returns only when neither form is accepted. The two forms cannot both match, because one needs 10 characters and the other 16 or 19, so choosing `date` from whichever is present is unambiguous. The round trip through GregorianToFixed and the title checks then apply to either form, which avoids a second copy of them.

A parsed time is also a starting point for a running clock, and AddMilliseconds is the function in the clock header that moves one forward. Two properties follow from its description. Adding `msOfDay` to the start of the day must give the parsed time back, and adding the rest of `kMsPerDay` must land exactly on the start of the next day. The second property pins the boundary, where an off-by-one would either keep the old date or leave a stray millisecond count.

The last supported day needs an exception. For 9999-12-31T00:00 the next midnight belongs to year 10000, outside the days that IsCalendarDay accepts, so I do not assert anything about that step. The first property stays within one day and holds there as well. The lower end needs no such guard, since the clock only moves forward.

The opening comment describes only the plain date, so it has to mention the local time too. Useful seeds would be one text of each length, the leap-day example above, a time at 00:00, where a full day remains until midnight, and the last day of year 9999. An invalid date with a valid time is worth seeding as well, because it separates the date judgment from the field limits.

@@ -2,7 +2,9 @@
 // Copyright The Dayleaf developers
 // Arbitrary bytes as a civil date typed on the command line or in DAYLEAF_TODAY: ParseCivilDate
 // takes exactly the real dates of years 1-9999 written YYYY-MM-DD, and what it gives reaches a
-// date title inside the title's buffer.
+// date title inside the title's buffer. The same bytes as a local time in DAYLEAF_TODAY:
+// ParseLocalTime takes exactly such a date followed by THH:MM or THH:MM:SS, its date reaches a
+// title the same way, and the clock runs on from it to the next midnight.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,25 @@
     return GregorianDate{month, day, year};
 }
 
+// The local time the text spells, when it has the shape YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS
+// and RealDate accepts its date.
+std::optional<LocalTime> RealTime(std::string_view text) {
+    const bool hasSeconds = text.size() == 19;
+    if (text.size() != 16 && !hasSeconds) return std::nullopt;
+    if (text[10] != 'T' || text[13] != ':' || (hasSeconds && text[16] != ':')) return std::nullopt;
+    // The two digits at `at` as a number no greater than `max`, else -1.
+    auto field = [&](size_t at, int max) {
+        if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+        const int v = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return v <= max ? v : -1;
+    };
+    const std::optional<GregorianDate> date = RealDate(text.substr(0, 10));
+    const int hour = field(11, 23), minute = field(14, 59);
+    const int second = hasSeconds ? field(17, 59) : 0;
+    if (!date || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    return LocalTime{*date, ((hour * 60 + minute) * 60 + second) * 1000};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +75,28 @@
     const std::optional<GregorianDate> parsed = ParseCivilDate(text);
     const std::optional<GregorianDate> real = RealDate(text);
     Check(parsed.has_value() == real.has_value());
-    if (!parsed) return 0;
-    Check(*parsed == *real);
+    if (parsed) Check(*parsed == *real);
+
+    const std::optional<LocalTime> parsedTime = ParseLocalTime(text);
+    Check(parsedTime == RealTime(text));
+    if (!parsed && !parsedTime) return 0;
 
     // The day as the programs then use it.
-    const FixedDay fixed = GregorianToFixed(parsed->month, parsed->day, parsed->year);
-    Check(FixedToGregorian(fixed) == *parsed);
+    const GregorianDate date = parsed ? *parsed : parsedTime->date;
+    const FixedDay fixed = GregorianToFixed(date.month, date.day, date.year);
+    Check(FixedToGregorian(fixed) == date);
     const auto title = std::make_unique<uint8_t[]>(sizeof(CurrentDay::dateTitle));
     const int32_t length = FormatDateTitle(FixedToHebrew(fixed), title.get());
     Check(length >= 0 && length < static_cast<int32_t>(sizeof(CurrentDay::dateTitle)));
     if (length > 0) Check(title[length] == 0);
+
+    // The clock as it runs: from the day's start to the time given, and on to the next midnight.
+    if (parsedTime) {
+        Check(AddMilliseconds(LocalTime{date, 0}, parsedTime->msOfDay) == *parsedTime);
+        if (IsCalendarDay(fixed + 1)) {
+            const LocalTime next = AddMilliseconds(*parsedTime, kMsPerDay - parsedTime->msOfDay);
+            Check(next == LocalTime{FixedToGregorian(fixed + 1), 0});
+        }
+    }
     return 0;
 }
